The account edit form describes its controls in one table, but opening and saving each repeat part of that description. The initial texts must follow the table's order, and saving repeats the row, column and character limit of every text field as literals. Changing one place and forgetting another can show or store a value in the wrong field, or drop typed characters. Let each control be described once, including the account field it edits, and have an impossible character limit stop the build. What the user sees and what is saved must stay as they are.

The form is already driven by a table, kCells, but only half of it. A cell gives its row, column, control id, heading, horizontal offsets and character limit. It does not say which member of ACCOUNT the control edits. That knowledge is in OpenAccountEdit and again in Save, in two different forms, and the comments above the table warn the reader to keep all three in step by hand.

In OpenAccountEdit the link is positional. An array called texts lists the account's strings, and the loop over kCells takes them with a running index n. In Save the link is by literal coordinates: take(3, 0, account.Phone, sizeof account.Phone, 19) means row 3, column 0, nineteen characters. Nothing checks that the order of texts agrees with the table, or that either agrees with Save.

Two small changes show what can go wrong. Suppose someone swaps the Comments and Account Name lines in kCells. The cell at row 0, column 1 is now read third, so it is filled from texts[2], which is the account name, while the cell at row 1, column 0 gets the comments. Save still reads row 0, column 1 into account.Comments. A user who opens the form and presses Save without typing anything has the name and the comments exchanged.

The second case is the limit. Raise the Contact Name cell from 39 to 40 characters, which the 41-byte field can hold. The entry field then accepts 40 characters, but Save still passes 39, so the fortieth character disappears without a message. Once Save reads the limit from the cell, the same change has it read 40 characters, and nothing else needs to be touched.

So the cell should carry its account field. The fields have different widths, 41, 101 and 21 bytes, so pointers to these members have different types and cannot share one struct member. I use a small struct, Field, with a function that returns the text in a given record, a function that trims it, and its size. A variable template kText builds it from a pointer to the member, so a table line reads kText<&ACCOUNT::Phone> and its size cannot disagree with the record.

An offset and a size from offsetof would also work and need less machinery. I prefer the member pointer for two reasons: it needs no cast to reach the field, and it keeps the array type where TrimTrailing is called. The present code passes TrimTrailing arrays, and inside the template a.*Member is still the array, so the call has the same form as today. That is also why trimming has its own function instead of working on the PSZ that the first one returns.

The control handles could be found with WinWindowFromID instead of through the grid. The form record already stores each handle by row and column, though, so a short lookup, ControlOf, goes from the id to the cell and then to the handle. It replaces f.hwnd[1][1] where the types list is filled and where its selection is read, and f.hwnd[0][0] where a refused name puts the focus back on the holder. Those places then say which control they mean, and moving a cell does not break them.

Place has the same kind of literal. The list spans rows 1 to 3, and its branch spells this as kRowY[3] and kRowY[1]. With a lastRow in each cell, one formula serves both kinds of control: the bottom comes from the last row covered, and the height is the distance between the two rows plus 22. With the form's top at 300, the list today gets a bottom of 300 - 220 = 80 and a height of 220 - 110 + 22 = 132. With row 1 and lastRow 3 the formula gives the same two numbers.

For an entry field lastRow equals row, so the difference is zero and the height stays 22. The Account Holder field, with the top at 300, keeps its bottom at 300 - 55 = 245. Size calls Place again as well, so one formula also means that the layout at opening and the layout after resizing cannot differ in how they treat the list.

Save then becomes a loop that skips the list and, for every other cell, reads at most c.chars characters and copies them into the field with its own size. The take lambda clamps the count to one less than the field's size. I move that guarantee to compile time: a constexpr check requires each limit to be smaller than its field and each field to fit the ACCNEW_TEXT buffer. A limit of 41 for Contact Name is quietly cut to 40 today when Save reads it, and will no longer compile.

The same check covers the other ways a table line can contradict itself. lastRow must not lie above row and must have an entry in kRowY, and a cell must be a list exactly when it has no text field. The last condition matters because the loops call the function pointers for every cell that is not a list, so a forgotten field would otherwise be a null call at run time. The list's limit of 40 is no longer needed: the entry-field limit is not sent to the list, and its item text is read with the size of the description, so that cell gets 0.

The row counts in OpenAccountEdit are another copy of the table: usHwndNumY is set to 5 and usHwndNumX to 2, 2, 1, 1, 1. I take the first from the size of kRowY and count the second while the controls are created. Counting needs a zero start, and AllocAccountNew is declared to give a zero-filled record. The seven cells give the same five counts as the literal array.

Trimming moves from a block before the loop into the loop, just before each text is copied. It still works on the list's own record, as the present comment says, and still covers the same six fields. The list keeps its initial text "Types". The fields are independent of each other, so reading them in table order in Save instead of the present order leaves the same account copy for the name check and the update.

A test should open the form on an account with a distinct value in each of the six text fields and check that each control id shows its own value. It should then save without typing and find the stored record unchanged, and next change every field and find each value in its own member. Comments of 99 characters and a phone number of 19 should survive whole, which pins the limits. The list's position and its 132 pels of height, and the focus on the holder after a duplicate name, are worth one check each, because those places now go through the table.

@@ -1,5 +1,6 @@
 /*
  * Edits the selected account in a grid of child controls shown in place of the accounts list.
+ * kCells describes each control once: its place, its heading and the account field it edits.
  * OpenAccountEdit allocates the form, makes its view current, then lays out, creates and fills the
  * controls; Size repeats the layout, and Paint draws headings and frames from the same rectangles.
  * Save reads the controls into a copy of the account, updates and commits it, then posts the
@@ -33,29 +34,68 @@
 
 namespace {
 
-// The grid: one control per cell.
+// A text field of the account. The fields differ in width, and so in type; the functions give
+// them one type the table can hold.
+struct Field {
+  PSZ (*text)(ACCOUNT&);   // the field's text in a record; null for the list
+  void (*trim)(ACCOUNT&);  // cuts the blanks at its end
+  size_t size;             // its bytes, the NUL included
+};
+template <auto Member>
+PSZ TextOf(ACCOUNT& a) {
+  return a.*Member;
+}
+template <auto Member>
+void TrimOf(ACCOUNT& a) {
+  TrimTrailing(a.*Member);
+}
+template <auto Member>
+constexpr Field kText{TextOf<Member>, TrimOf<Member>, sizeof(ACCOUNT{}.*Member)};
+
+// The grid: one control per cell. Place, OpenAccountEdit and Save all work from these lines, so
+// their order does not matter to what a control shows or where its text is kept.
 struct Cell {
   int row, col;
+  int lastRow;     // the lowest row the control covers: row itself for an entry field
   USHORT id;
   PCSZ heading;
   bool list;
   USHORT x, next;  // column offset and the next column's offset
-  // Also the typing limit OpenAccountEdit gives an entry field. Save passes the same numbers as
-  // literals, so a change here must be made there too.
-  LONG chars;      // characters read back
+  Field field;     // what an entry field edits; empty for the list
+  LONG chars;      // an entry field's typing limit, and the characters read back
 };
-// The order must match texts in OpenAccountEdit, which is read with a running index; Save finds
-// the controls by literal row and column.
 constexpr Cell kCells[] = {
-    {0, 0, ID_EDIT_HOLDER, "Account Holder", false, 10, 300, 39},
-    {0, 1, ID_EDIT_COMMENTS, "Comments", false, 300, 600, 99},
-    {1, 0, ID_EDIT_NAME, "Account Name", false, 10, 300, 39},
-    {1, 1, ID_EDIT_TYPES, "Account Types", true, 300, 600, 40},
-    {2, 0, ID_EDIT_CONTACT, "Contact Name", false, 10, 250, 39},
-    {3, 0, ID_EDIT_PHONE, "Contact Phone", false, 10, 250, 19},
-    {4, 0, ID_EDIT_NUMBER, "Account Number", false, 130, 300, 39},
+    {0, 0, 0, ID_EDIT_HOLDER, "Account Holder", false, 10, 300,
+     kText<&ACCOUNT::Account_Holder>, 39},
+    {0, 1, 0, ID_EDIT_COMMENTS, "Comments", false, 300, 600, kText<&ACCOUNT::Comments>, 99},
+    {1, 0, 1, ID_EDIT_NAME, "Account Name", false, 10, 300, kText<&ACCOUNT::Account_Name>, 39},
+    // The list covers rows 1 to 3 of the right column, where rows 2 and 3 have no cell.
+    {1, 1, 3, ID_EDIT_TYPES, "Account Types", true, 300, 600, {}, 0},
+    {2, 0, 2, ID_EDIT_CONTACT, "Contact Name", false, 10, 250, kText<&ACCOUNT::Contact>, 39},
+    {3, 0, 3, ID_EDIT_PHONE, "Contact Phone", false, 10, 250, kText<&ACCOUNT::Phone>, 19},
+    {4, 0, 4, ID_EDIT_NUMBER, "Account Number", false, 130, 300,
+     kText<&ACCOUNT::Account_Number>, 39},
 };
 constexpr USHORT kRowY[5] = {55, 110, 165, 220, 275};
+
+// Whether every cell lies in rows that exist, and every entry field has an account field that
+// holds its characters and a NUL and fits the buffers of ACCNEW_TEXT bytes.
+constexpr bool CellsAreSound() {
+  for (const Cell& c : kCells) {
+    if (c.lastRow < c.row || c.lastRow >= int(std::size(kRowY))) return false;
+    if (c.list != (c.field.text == nullptr)) return false;
+    if (!c.list && (c.chars >= LONG(c.field.size) || c.field.size > ACCNEW_TEXT)) return false;
+  }
+  return true;
+}
+static_assert(CellsAreSound(), "a line of kCells contradicts kRowY or its account field");
+
+// The control made for the cell with this id; NULLHANDLE when there is none.
+HWND ControlOf(const AccountFormState& f, USHORT id) {
+  for (const Cell& c : kCells)
+    if (c.id == id) return f.hwnd[c.row][c.col];
+  return NULLHANDLE;
+}
 
 // The light side brightens with the ring number: ring 0 gives (90, 125, 125), ring 1 (140, 175,
 // 175) and ring 2 (190, 225, 225), the list's single colour.
@@ -90,15 +130,10 @@
     RECTL& r = f.rHwnd[c.row][c.col];
     r.xLeft = f.rWindow.xLeft + x;
     r.xRight = std::max<LONG>(next - x - 5, 1);
-    if (c.list) {
-      // The list covers rows 1 to 3 of the right column, where rows 2 and 3 have no cell. It is
-      // 220 - 110 + 22 = 132 high, so its top is level with the top of the Account Name field.
-      r.yBottom = f.rWindow.yTop - kRowY[3];
-      r.yTop = kRowY[3] - kRowY[1] + 22;
-    } else {
-      r.yBottom = f.rWindow.yTop - kRowY[c.row];
-      r.yTop = 22;
-    }
+    // From the last row covered up to the top of the first: an entry field is 22 high, the list
+    // 220 - 110 + 22 = 132, so its top is level with the top of the Account Name field.
+    r.yBottom = f.rWindow.yTop - kRowY[c.lastRow];
+    r.yTop = kRowY[c.lastRow] - kRowY[c.row] + 22;
   }
 }
 
@@ -154,20 +189,14 @@
   // was.
   ACCOUNT account = *selected;
   char text[ACCNEW_TEXT];
-  auto take = [&](int row, int col, PSZ field, size_t size, LONG chars) {
-    // Reads no more than the field can hold beside its NUL, even if chars is larger than the
-    // field.
-    ControlText(f.hwnd[row][col], text, std::min<LONG>(chars, LONG(size) - 1));
-    std::snprintf(field, size, "%s", text);
-  };
-  take(0, 0, account.Account_Holder, sizeof account.Account_Holder, 39);
-  take(1, 0, account.Account_Name, sizeof account.Account_Name, 39);
-  take(2, 0, account.Contact, sizeof account.Contact, 39);
-  take(3, 0, account.Phone, sizeof account.Phone, 19);
-  take(0, 1, account.Comments, sizeof account.Comments, 99);
-  take(4, 0, account.Account_Number, sizeof account.Account_Number, 39);
-
-  const HWND list = f.hwnd[1][1];
+  for (const Cell& c : kCells) {
+    if (c.list) continue;
+    // CellsAreSound makes sure that chars and a NUL fit both text and the field.
+    ControlText(f.hwnd[c.row][c.col], text, c.chars);
+    std::snprintf(c.field.text(account), c.field.size, "%s", text);
+  }
+
+  const HWND list = ControlOf(f, ID_EDIT_TYPES);
   const SHORT sel = SHORT(SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
   // With no line selected the query gives a negative index, and the account keeps its type; it
   // also keeps it when the description is not found in the store.
@@ -180,7 +209,7 @@
   }
   // Renamed to the holder and name of another account: refused, the form stays as typed.
   if (AccountNameTaken(account, selected->Record_Number)) {
-    WinSetFocus(HWND_DESKTOP, f.hwnd[0][0]);
+    WinSetFocus(HWND_DESKTOP, ControlOf(f, ID_EDIT_HOLDER));
     return;
   }
   if (lDBConnected != 0 || DBUpdateAccount(&account) != 0) {
@@ -286,24 +315,17 @@
   if (p->AccountsList.hwndScroll != NULLHANDLE) WinShowWindow(p->AccountsList.hwndScroll, FALSE);
   AccountFormState& f = *p->pAccountForm;
   EditRect(hwnd, f);
-  f.usHwndNumY = 5;
-  const USHORT perRow[5] = {2, 2, 1, 1, 1};
-  std::copy(perRow, perRow + 5, f.usHwndNumX);
-  // Trims the list's own record in place, since account points into it.
-  TrimTrailing(account->Account_Holder);
-  TrimTrailing(account->Account_Name);
-  TrimTrailing(account->Contact);
-  TrimTrailing(account->Phone);
-  TrimTrailing(account->Comments);
-  TrimTrailing(account->Account_Number);
-  PCSZ texts[] = {account->Account_Holder, account->Comments, account->Account_Name, "Types",
-                  account->Contact,        account->Phone,    account->Account_Number};
+  f.usHwndNumY = USHORT(std::size(kRowY));
   // Must come before the loop, which creates each control at its rectangle in rHwnd.
   Place(f);
-  int n = 0;
-  for (const Cell& c : kCells) {
+  for (const Cell& c : kCells) {
+    // Counts from 0, since AllocAccountNew gives a zero-filled record.
+    ++f.usHwndNumX[c.row];
+    // Trims the list's own record in place, since account points into it.
+    if (!c.list) c.field.trim(*account);
     std::snprintf(f.szHeading[c.row][c.col], sizeof f.szHeading[0][0], "%s", c.heading);
-    std::snprintf(f.szInitText[c.row][c.col], sizeof f.szInitText[0][0], "%s", texts[n++]);
+    std::snprintf(f.szInitText[c.row][c.col], sizeof f.szInitText[0][0], "%s",
+                  c.list ? "Types" : c.field.text(*account));
     f.ulHeadingColor[c.row][c.col] = 0;
     f.ulHeadingAttr[c.row][c.col] = 64;
     f.ulControlType[c.row][c.col] = c.list ? WC_LISTBOX : WC_ENTRYFIELD;
@@ -322,7 +344,7 @@
     f.bShowWindow[c.row][c.col] = TRUE;
   }
   // Runs after the loop because the list window must exist before its lines can be inserted.
-  FillTypes(f.hwnd[1][1], account->Account_Type);
+  FillTypes(ControlOf(f, ID_EDIT_TYPES), account->Account_Type);
   WinInvalidateRect(hwndFrame, nullptr, TRUE);
 }
 
